In NoteOpsTabsTest, SetUp builds its two shared notes, s1 and s2, with the same three statements written out twice, and only the id, title, text and permission differ. State what makes a note shared in one place, so that the two records cannot drift apart and SetUp reads as a plain list of notes. The records served must stay the same.

SetUp makes `shared` and `readOnly` the same way: it calls `noteRecord`, inserts "form" with the value "shared", then inserts "share_perm". Only the arguments and the permission, "rw" or "r", change between the two. The recipe for a shared note is therefore written twice, and both objects need a local variable before `specs` can be assigned. If the shape of a shared record ever changes, one copy can be updated and the other forgotten, and the tests would then run against two different kinds of share.

I want one helper, `sharedRecord`, that takes the id, title, text and permission and returns the finished object. Both notes can then be written directly inside the `specs` initialiser, beside the ordinary ones. Looping over the finished array to patch the last entries would also remove the repetition, but it would tie the code to positions in the list and hide which note has which permission. I make the helper a member of the test class, next to `toggle` and `specs`, because `noteRecord` is probably supplied by the fixture and a member can call it in either case. It takes `const char*` parameters, since the present calls pass string literals.

The data has to come out identical. Today s2 is `noteRecord("s2", "Read only", "- [ ] look only")` with "form" set to "shared" and "share_perm" set to "r". `sharedRecord("s2", "Read only", "- [ ] look only", "r")` performs the same call and the same two insertions, so it yields an equal object. For s1 the permission is "rw" and the text is "- [ ] shared box", again as now. The array keeps its order: a, note_b, c, s1, s2. That matters because a test may pick a note out of `specs` by index.

No new case is needed, because no behaviour changes. The existing tests that open the shared notes, and those that rely on s2 being read-only, should pass unchanged, and they are the check that the helper sets both fields.

@@ -21,14 +21,9 @@
         NoteOpsFixture::SetUp();
         if (HasFatalFailure()) return;
         unlockForReal();
-        QJsonObject shared = noteRecord("s1", "Team", "- [ ] shared box");
-        shared.insert("form", "shared");
-        shared.insert("share_perm", "rw");
-        QJsonObject readOnly = noteRecord("s2", "Read only", "- [ ] look only");
-        readOnly.insert("form", "shared");
-        readOnly.insert("share_perm", "r");
         specs = {noteRecord("a", "Alpha", "- [ ] one\n- [ ] two\r\n- [x] three"), noteRecord("note_b", "Beta", "beta"),
-                 noteRecord("c", "Gamma", "gamma"), shared, readOnly};
+                 noteRecord("c", "Gamma", "gamma"), sharedRecord("s1", "Team", "- [ ] shared box", "rw"),
+                 sharedRecord("s2", "Read only", "- [ ] look only", "r")};
         serve(specs);
         safeMode("reply");
     }
@@ -49,6 +44,14 @@
         co_return true;
     }
     bool toggle(const QString& id, int line, bool checked) { return drive(toggling(id, line, checked), 0).value_or(false); }
+    // The record of a note shared with the user; `perm` is "rw" or "r" (read-only).
+    QJsonObject sharedRecord(const char* id, const char* title, const char* text, const char* perm)
+    {
+        QJsonObject record = noteRecord(id, title, text);
+        record.insert("form", "shared");
+        record.insert("share_perm", perm);
+        return record;
+    }
     QJsonArray specs;
 };
 
